Two checks on ending a stalled exchange accept a client that is broken. The total time-out case passes even when that limit is ignored, because the idle limit later reports the same failure. Cancellation is checked only with the stop event raised before the request starts. The tests should fail if the total limit is not what ends the reply, or if a stop raised mid-reply has no effect.

The total time-out case sets the time-outs to {5000, 600000, 1000}, that is connect, idle and total in milliseconds, and then expects `HttpFailure::Timeout` from a stalled reply. The idle limit is reported as `Timeout` as well, so the failure value alone does not say which limit ended the exchange. If the client dropped `totalMs`, the idle limit would end the reply after 600000 ms and the check would still pass, ten minutes late. The cancellation check has a similar hole. It calls `stop.Set()` before `Send`, so a client that looks at the event once at the start and never again satisfies it. `CurlClientOptions` promises more: a raised stop ends a running exchange within about a second.

For the time-out, `HttpReply` has no field that tells the two limits apart, and matching on `detail` would tie the test to the transport's wording. The time taken is the remaining evidence, so I measure it with `std::chrono::steady_clock`, which `base/StopEvent.h` already brings in. I also lower the idle limit to 60000 ms and require less than 30000 ms. A total limit of 1000 ms leaves a wide margin on a slow machine, and a broken client now fails after a minute instead of holding up the run for ten. I add no lower bound, because timer rounding could make that check fragile.

For the stop event, I need it raised while the reply is certainly under way. A second thread that sleeps and then calls `Set()` would depend on scheduling. The request's `sink` gives a better moment: it runs when body bytes arrive, so raising the event there proves that the reply has begun. The sink returns true, because returning false would stop the transfer by a different route and report `Other`. This does not exercise raising the event from another thread, but it does show that the client looks at it after the transfer has started.

Take the stalled reply that announces 400 bytes and sends `{"na`. With a client that ignores `totalMs`, the present case ends as `Timeout` after about 600000 ms and passes. With the new values it ends after about 60000 ms and fails the 30000 ms bound, while a correct client finishes after roughly 1000 ms and passes. With a client that reads the stop event only at the start, the present test sees `Cancelled` and passes. The new case lets that client run into the 30000 ms total limit, so it reports `Timeout` and the check for `Cancelled` fails.

The new case reuses `stop` and `options`, so the event has to be reset first, otherwise it would repeat the check before it. It also needs its own time-outs, since `TrustingOptions` sets an idle limit of one second, which could win the race against a client that polls the event about once a second. The existing check with the event raised beforehand stays, because it covers a different moment.

@@ -133,11 +133,14 @@
     SCOPED_TRACE("stalls half way: the total time-out ends it");
     auto server = Serve(Always({CannedReply::Kind::Stall, 200, {}, R"({"na)", 400}));
     CurlClientOptions options = TrustingOptions();
-    // With these time-outs the test expects the total limit, not the idle one, to end the stalled
-    // reply.
-    options.timeouts = {5000, 600000, 1000};
+    // The idle limit would report Timeout as well, only a minute later, so the time taken shows
+    // that the total limit ended the stalled reply.
+    options.timeouts = {5000, 60000, 1000};
+    const auto start = std::chrono::steady_clock::now();
     const HttpReply r = CCurlHttpClient(options).Send(Post(server->Origin() + "/api/updates"));
+    const auto taken = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(r.failure, HttpFailure::Timeout) << r.detail;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 30000);
   }
 }
 
@@ -202,6 +205,23 @@
   options.stop = &stop;
   EXPECT_EQ(CCurlHttpClient(options).Send(Post(server->Origin() + "/pkg")).failure, HttpFailure::Cancelled);
 
+  {
+    SCOPED_TRACE("raised while the reply stalls");
+    auto stalling = Serve(Always({CannedReply::Kind::Stall, 200, {}, R"({"na)", 400}));
+    stop.Reset();
+    // A client that misses the event runs into the total limit and reports Timeout instead. The
+    // idle limit of TrustingOptions is too close to the time the client may take to notice.
+    options.timeouts = {5000, 60000, 30000};
+    HttpRequest request = Post(stalling->Origin() + "/pkg");
+    // The first body bytes raise the event, so the reply has begun by then.
+    request.sink = [&stop](const char*, size_t) {
+      stop.Set();
+      return true;
+    };
+    const HttpReply stopped = CCurlHttpClient(options).Send(request);
+    EXPECT_EQ(stopped.failure, HttpFailure::Cancelled) << stopped.detail;
+  }
+
   HttpRequest get;
   get.method = HttpMethod::Get;
   get.url = server->Origin() + "/pkg/a.bin";
